The majority-class learner in the test plug-in ignores both the attribute list and the example number passed to Classify, so it gives the same answer for every example. A test that loads it therefore cannot notice if the program hands a plug-in the wrong columns or the wrong example.

Let a test set the key "PluginSplitsOn" in the plug-in's section to the name of a discrete input attribute. Predictions should then follow the majority class within the example's category, and fall back to the overall majority where that category taught nothing. An unusable name must fail the build. Without the key, predictions stay as they are.

The learner counts the classes of the learning examples in Counts, picks the most frequent one in Learning and keeps it in Majority. Classify then copies Majority, Counts and the matching proportion to its outputs. Its first two parameters, the attribute list and the example number, are not even named. That makes a simple plug-in, but half of the Classify contract goes unexercised: a program that passed an empty list, or always passed example 1, would get exactly the same answers.

The fix is for the prediction to depend on a value read from the list given to Classify, at the example given to Classify. The smallest learner with that property is still a majority learner, only applied per category of one attribute. It stays easy to check by hand, which matters more in a test plug-in than predictive quality does. The section already steers the plug-in through "PluginThrows", so a second key, "PluginSplitsOn", is the natural switch, and its absence means the current behaviour.

The attribute is looked up once, at construction, and remembered as an index rather than as a column pointer. The distinction is deliberate. Classify is documented to receive the same columns as at learning, in the same order, but possibly through another list holding other column objects. Had I kept the learning column's pointer, Classify would go on ignoring its own argument, which is the very weakness I want to remove. With the index SplitAt, it reads attributes.GetAs<TDataVar>(SplitAt)->GetValue(example), so both arguments count.

For learning, TListeIndividus already has SplitByCategory, which returns one list per category in category-list order and leaves out examples whose value is missing. I count the classes of each of those lists with the same CountExamples call that fills Counts. The results are keyed by the category's code, as the float that the column stores. Keying by position would be fragile if the list given at classification had a longer category list. An unordered_map also behaves properly with a value that is not a number: it compares unequal to every key, so it is simply not found, with no conversion to an integer on the way.

Some examples have no usable group: the value is missing, the category did not occur among the learning examples, or every example in it has a missing class. Groups with a zero total are not stored, so all three cases end in a failed lookup and fall back to Counts. Learning also clears the groups first, so a second run on other examples keeps nothing from the first.

Take five learning examples: three with outlook "sunny" and class A, two with outlook "rain" and class B. Today Counts holds a total of 5 with 3 for A and 2 for B, and every example is predicted A with confidence 0.6. With "PluginSplitsOn" set to "outlook", a "rain" example gets B, the distribution 0 and 2 over a total of 2, and confidence 1. An example with a missing outlook still gets A at 0.6. Without the key, the "rain" example also gets A at 0.6, as today.

Since the majority now depends on the example, the search for it moves from Learning to Classify and Majority has no further use. The strict comparison stays, so the first of equal counts in category order still wins, and a vector of zeros still gives a nil prediction with confidence 0. The search yields a position in the category list, which is what Proportion takes, so PositionOfCode is no longer needed there.

A name that matches no discrete input attribute could quietly mean "do not split", but then a misspelt name in a test would pass while checking nothing. I raise ELearningError with SBuildLearningError instead, the framework's own error for a learner that cannot be built. A continuous attribute is refused in the same way, because it has no categories. The attribute list is only inspected when the key has a value, so a caller that passes no list and no key is unaffected.

A test should pin down the contrast: the same data with and without the key, a "rain" example whose prediction differs between the two, and a missing value that falls back. It should also classify through a second list with different column values, to prove that the list argument is the one read. An unknown name should be checked to fail the build. How the program reports that exception still has to be checked, though it probably treats it like any other failed construction.

@@ -2,8 +2,13 @@
 // with dlopen, it finds the system's own code in the program that loads it.
 // Like a careless plug-in, it throws an int where the key "PluginThrows" of
 // its section says: "build", "learn" or "classify".
+// The key "PluginSplitsOn" names a discrete input attribute: the learner then
+// predicts the majority class of each of its categories. Any other name raises
+// the system's error on building a learner.
 #include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "UBaseClasseApprentissage.h"
 #include "UCalcParameters.h"
@@ -16,39 +21,64 @@
 using namespace varnel;
 
 // Predicts the most frequent class of the learning examples (the first of
-// equal counts, in category order) for every example.
+// equal counts, in category order) for every example. Split on an attribute, it
+// counts only the learning examples of the example's category, or all of them
+// when that category taught nothing or the value is missing.
 class TMajorityLearning : public TLearning {
  public:
   explicit TMajorityLearning(const TLearningArgs& args)
       : TLearning(args),
         Counts(ClassAttribute->Categories->Count()),
-        Throws(args.Store->ReadString(args.Section, "PluginThrows", "")) {}
+        Throws(args.Store->ReadString(args.Section, "PluginThrows", "")),
+        SplitAt(FindSplit(args.Store->ReadString(args.Section, "PluginSplitsOn", ""))) {}
   std::string_view ClassName() const override { return "TMajorityLearning"; }
 
   void Learning(const TListeIndividus& examples, TAnalysisGrid*) override {
     if (Throws == "learn") throw 42;
     Counts.CountExamples(examples, *ClassAttribute);
-    Majority = nullptr;
-    float best = 0;
-    for (int32_t k = 1; k <= Counts.K; ++k)
-      if (Counts.GetValue(k) > best) {
-        best = Counts.GetValue(k);
-        Majority = ClassAttribute->Categories->GetModalite(k - 1);
-      }
+    Groups.clear();
+    if (SplitAt < 0) return;
+    const TDataVar& split = *Attributes->GetAs<TDataVar>(SplitAt);
+    auto parts = examples.SplitByCategory(split);
+    for (int32_t p = 0; p < parts->Count(); ++p) {
+      TVecteur group(Counts.K);
+      group.CountExamples(*parts->GetAs<TListeIndividus>(p), *ClassAttribute);
+      if (group.GetValue(0) > 0)
+        Groups.emplace(static_cast<float>(split.Categories->GetModalite(p)->Code), std::move(group));
+    }
   }
 
-  void Classify(const TObjectList&, int32_t, TModalite*& prediction, TVecteur& distribution,
+  void Classify(const TObjectList& attributes, int32_t example, TModalite*& prediction, TVecteur& distribution,
                 double& confidence) override {
     if (Throws == "classify") throw 43;
-    prediction = Majority;
-    distribution.CopyFrom(Counts);
-    confidence = Majority ? Counts.Proportion(ClassAttribute->Categories->PositionOfCode(Majority->Code)) : 0;
+    const TVecteur* counts = &Counts;
+    if (SplitAt >= 0) {
+      auto group = Groups.find(attributes.GetAs<TDataVar>(SplitAt)->GetValue(example));
+      if (group != Groups.end()) counts = &group->second;
+    }
+    int32_t best = 0;  // position of the majority class, 0 when nothing was counted
+    for (int32_t k = 1; k <= counts->K; ++k)
+      if (counts->GetValue(k) > (best > 0 ? counts->GetValue(best) : 0)) best = k;
+    prediction = best > 0 ? ClassAttribute->Categories->GetModalite(best - 1) : nullptr;
+    distribution.CopyFrom(*counts);
+    confidence = best > 0 ? counts->Proportion(best) : 0;
   }
 
  private:
+  // Index in Attributes of the discrete attribute of that name; -1 for no name.
+  int32_t FindSplit(const std::string& name) const {
+    if (name.empty()) return -1;
+    for (int32_t i = 0; Attributes && i < Attributes->Count(); ++i) {
+      const TDataVar* attribute = Attributes->GetAs<TDataVar>(i);
+      if (attribute->IsDiscrete() && attribute->Name == name) return i;
+    }
+    throw ELearningError(SBuildLearningError);
+  }
+
   TVecteur Counts;
-  TModalite* Majority = nullptr;
   std::string Throws;
+  int32_t SplitAt;
+  std::unordered_map<float, TVecteur> Groups;  // class counts by category code of the split attribute
 };
 
 }  // namespace
